What a themed picture shows is decided in scattered places: a long switch picks the name, and the sponsor logo's archive is a separate special case in the load code. A kind that is declared but forgotten in the switch compiles cleanly and just shows an empty picture. I want the source, the name form and the archive of each kind stated together in one spot, and a kind left without such a statement should stop the build. Names, archive use and registered types must stay as they are today, including the empty name for an unknown kind number.

`GetPictureName` is one switch over `kind`, with a case for each of the ten enumerators before `kKinds`. Some cases are a single assignment, and others hold real rules, such as the three-way choice for `kTeamThemedDisplay`. The result goes through `Put` into the caller's buffer. None of the cases is wrong. The trouble is how the knowledge about a kind is spread out.

A kind differs from another in three ways: where its name comes from, whether the name is used whole or in its parent-folder form, and whether an archive has to be open during the load. The first two are mixed together inside the switch. The third sits in `BeforeLoad`, which compares `kind` with `kCareerSponsorLogo` and has "Career.mas" written into it. To know everything about one kind, I have to read both functions.

The real weakness is the `default` label. It leaves `name` empty, and an empty name is also a legitimate answer that clears the picture. So if somebody adds an enumerator before `kKinds` and forgets the case, registration grows with `kKinds`, the gizmo is created, and it shows nothing. Because a `default` label exists and `kind` is a plain `int32_t`, the compiler has no reason to warn.

I therefore want a table, `kPictureKinds`, with one row per kind. A row holds the kind, a function that returns the name in force, a `NameForm` and an archive name that may be null. `GetPictureName` and `BeforeLoad` then only look up a row and follow it, and neither mentions a particular kind.

An alternative is to drop `default` and switch over the enum type, so that a compiler warning finds a missing case. That depends on the warning settings of the build, and it does nothing for the archive rule. Another is a subclass per kind, since `GetPictureName`, `BeforeLoad` and `AfterLoad` are virtual. But the creator builds every type as `ThemedPicture(e.index - first)`, and ten small classes would spread the rules out even further. Data rows suit differences this small.

The table is indexed by position, so its order has to be guarded. The array has the explicit bound `kKinds`, and a `constexpr` function checks under `static_assert` that row i carries kind i. Two rows in the wrong order fail that check. A forgotten last row is value-initialised, so its `kind` reads as 0 at a position above 0, and that fails too. An extra row does not fit the bound. A null `source` pointer from a missing row can therefore not reach run time.

The pairs show that the split between source and form is the right one. `kTrackDependent` and `kTrackParentDirectoryDependent` both start from `gPlayerFile.sceneFile.Get()`, and the two career track kinds both start from `CareerRaceScene()`. Today the second of each pair repeats the source expression inside a `ParentFolderForm` call. With the table, both rows name the same function and differ only in `kWholeName` or `kParentFolderName`.

The car kinds look like such a pair but are not one, and I must not merge them. `kTeamThemedDisplay` is empty during the run phase of a career and takes the player entry's `VehFile` in a championship, while `kTeamParentDirectoryDependent` always reads the profile's `vehicleFile`. Whether that difference is intended is a separate question, so I keep it: `TeamVehicle` serves the first and `ProfileVehicle` the second.

Take `kTeamParentDirectoryDependent` with a `vehicleFile` of `A\B\C\D.x`. The present case passes the text straight to `ParentFolderForm` and gives `A\B\B`. In the new form `ProfileVehicle` returns `A\B\C\D.x`, the row says `kParentFolderName`, and the same call gives `A\B\B`. For `kTeamThemedDisplay` in a career at `Game::kRun`, both forms give an empty string.

For the sponsor logo, a `sponsorName` of `a.b` becomes `a dot b` through `SpellOutDots`, and the cut at `kSponsorChars` stays right behind that call, now in `SponsorLogo`. The reason for spelling out the dot moves with it. In `BeforeLoad`, the present lines append "Career.mas" to the season folder for this kind and return early for the others. The new lines append the row's `archive`, which is "Career.mas" for this kind and null for the other nine, so the same kinds return early.

Numbers outside the enum need care, because the constructor takes any `int32_t`. With a `kind` of 42 the switch falls to `default`, and `Put` receives an empty string. `FindPictureKind(42)` returns null, so `name` keeps its empty initial value and `Put` still runs. A negative number takes the same path. `BeforeLoad` tests the row for null before it reads `archive` from it, so an unknown kind still opens nothing. The check for an archive that is already open stays in the same condition.

One small difference lies in the parent-folder kinds: the profile text now passes through a `std::string` before `ParentFolderForm` sees it. That would matter only if `Get()` could return null. The whole-name cases already assign the same `vehicleFile` and `sceneFile` texts to a `std::string`, so they already rely on a non-null pointer, and I add no new demand on the profile. `CareerVehicle` keeps the check for a running career and for a player participant, and returns an empty string when either is absent.

Some comments have to follow. The opening comment speaks of the sponsor logo's archive, which becomes a kind's archive, and it should point to the table. The comment on the enumerators has to say that the values are row numbers as well. The registration comment says that the last type is at `first + 9`, a number that goes stale with the next kind, although the call itself already uses `first + kKinds - 1`. I word that comment in terms of the table's rows and leave the call alone.

A test for this can go through `GetPictureName`, which the program's tests already call on a picture. It should pin down one name for each kind, with both members of each track pair set from the same scene so that a swapped form is noticed. It should also cover the empty answer in a career's run phase, the empty answer without a current championship season, and a kind number such as 42. Row order and completeness need no run-time test, because the build checks them.

@@ -2,8 +2,9 @@
  * Chooses a picture file from the car, track, career or sponsor in force and keeps it loaded until
  * the choice changes. Paint calls Refresh, which asks GetPictureName for a name according to kind,
  * compares it with lastName and, on a change, loads the file made from that name and the caption.
- * BeforeLoad and AfterLoad bracket the load so the sponsor logo's archive is open just for that
- * time. An empty name is a valid answer and clears the picture.
+ * BeforeLoad and AfterLoad bracket the load so a kind's archive is open just for that time. An
+ * empty name is a valid answer and clears the picture. What sets the kinds apart is in one table,
+ * kPictureKinds.
  */
 #include "frontend/screens/themed_pictures.h"
 
@@ -28,7 +29,7 @@
 namespace {
 
 // The values are offsets from the first registered type, so their order must match the order of
-// the type indexes.
+// the type indexes. They are also the row numbers of kPictureKinds.
 enum Kind : int32_t {
   kTeamThemedDisplay = 0,
   kTeamParentDirectoryDependent,
@@ -43,6 +44,17 @@
   kKinds
 };
 
+// The source's name as it is, or as ParentFolderForm gives it.
+enum NameForm : int32_t { kWholeName = 0, kParentFolderName };
+
+// What sets one kind apart from the others.
+struct PictureKind {
+  Kind kind;                // equal to the row's position
+  std::string (*source)();  // the name in force now; "" shows nothing
+  NameForm form;
+  const char* archive;      // in the season folder, open during the load; null for none
+};
+
 constexpr const char* kFirstType = "APP_Picture_TeamThemedDisplay";
 constexpr size_t kSponsorChars = 127;
 
@@ -52,6 +64,22 @@
   const size_t n = text.size() < size - 1 ? text.size() : size - 1;
   std::memcpy(out, text.data(), n);
   out[n] = 0;
+}
+
+std::string ProfileVehicle() { return gPlayerFile.vehicleFile.Get(); }
+
+std::string ProfileTrack() { return gPlayerFile.sceneFile.Get(); }
+
+// The season entry's car in a championship, else the profile's.
+std::string TeamVehicle() {
+  const int32_t type = gPlayerFile.GetSettingsType();
+  // During the run phase of a career the name stays empty, so no picture shows.
+  if (type == PlayerFile::kCareer && gGame.phase == Game::kRun) return {};
+  if (type == PlayerFile::kChampionship) {
+    ChampionshipSeason* season = gChampionship.CurrentSeason();
+    return season ? season->PlayerEntry()->VehFile : std::string();
+  }
+  return ProfileVehicle();
 }
 
 // The scene file of the listed scene named `name` (any case); "" without one.
@@ -66,6 +94,16 @@
   return {};
 }
 
+std::string PreviousRaceScene() { return SceneFileNamed(gSharedTexts.awardName.CStr()); }
+
+std::string SponsorLogo() {
+  // Refresh cuts a name at its extension dot, so a sponsor name that kept a dot would lose what
+  // follows it.
+  std::string name = SpellOutDots(gSharedTexts.sponsorName.CStr());
+  if (name.size() > kSponsorChars) name.resize(kSponsorChars);
+  return name;
+}
+
 CareerSeason* RunningCareer() {
   CareerSeason& c = gPlayerFile.Career();
   return c.HasSeason() ? &c : nullptr;
@@ -74,6 +112,13 @@
 std::string CareerRaceScene() {
   CareerSeason* c = RunningCareer();
   return c ? SceneFileNamed(c->RaceName(c->RaceIndex())) : std::string();
+}
+
+std::string CareerVehicle() {
+  CareerSeason* c = RunningCareer();
+  CareerParticipant* p = c ? c->PlayerParticipant() : nullptr;
+  if (!p) return {};
+  return p->VehicleFile;
 }
 
 // The first listed vehicle whose file stem is "career" and whose classes hold the
@@ -92,6 +137,33 @@
   return {};
 }
 
+// One row per kind, in the order of Kind: a new kind is a value there and a row here.
+constexpr PictureKind kPictureKinds[kKinds] = {
+    {kTeamThemedDisplay, TeamVehicle, kWholeName, nullptr},
+    {kTeamParentDirectoryDependent, ProfileVehicle, kParentFolderName, nullptr},
+    {kCareerSponsorLogo, SponsorLogo, kWholeName, "Career.mas"},
+    {kTrackDependent, ProfileTrack, kWholeName, nullptr},
+    {kTrackParentDirectoryDependent, ProfileTrack, kParentFolderName, nullptr},
+    {kCareerTrackDependent, CareerRaceScene, kWholeName, nullptr},
+    {kCareerTrackParentDirectoryDependent, CareerRaceScene, kParentFolderName, nullptr},
+    {kCareerPreviousRaceDependent, PreviousRaceScene, kWholeName, nullptr},
+    {kCareerTeamThemedDisplay, CareerVehicle, kWholeName, nullptr},
+    {kCreateACarTeamThemedDisplay, CareerCarOfSkin, kWholeName, nullptr},
+};
+
+// A row left out at the end reads as kind 0, so this finds a short table too.
+constexpr bool RowsFollowKinds() {
+  for (int32_t i = 0; i < kKinds; ++i)
+    if (kPictureKinds[i].kind != i) return false;
+  return true;
+}
+static_assert(RowsFollowKinds(), "kPictureKinds needs one row per Kind, in the same order");
+
+// The row of `kind`; null for a number that is no kind.
+const PictureKind* FindPictureKind(int32_t kind) {
+  return kind >= 0 && kind < kKinds ? &kPictureKinds[kind] : nullptr;
+}
+
 }  // namespace
 
 std::string ParentFolderForm(const char* path) {
@@ -112,58 +184,19 @@
 
 void ThemedPicture::GetPictureName(char* out, size_t size) {
   std::string name;
-  switch (kind) {
-    case kTeamThemedDisplay:
-      if (gPlayerFile.GetSettingsType() == PlayerFile::kCareer) {
-        // During the run phase of a career the name stays empty, so no picture shows.
-        if (gGame.phase != Game::kRun) name = gPlayerFile.vehicleFile.Get();
-      } else if (gPlayerFile.GetSettingsType() == PlayerFile::kChampionship) {
-        if (ChampionshipSeason* season = gChampionship.CurrentSeason()) name = season->PlayerEntry()->VehFile;
-      } else {
-        name = gPlayerFile.vehicleFile.Get();
-      }
-      break;
-    case kTeamParentDirectoryDependent:
-      name = ParentFolderForm(gPlayerFile.vehicleFile.Get());
-      break;
-    case kCareerSponsorLogo:
-      // Refresh cuts a name at its extension dot, so a sponsor name that kept a dot would lose
-      // what follows it.
-      name = SpellOutDots(gSharedTexts.sponsorName.CStr());
-      if (name.size() > kSponsorChars) name.resize(kSponsorChars);
-      break;
-    case kTrackDependent:
-      name = gPlayerFile.sceneFile.Get();
-      break;
-    case kTrackParentDirectoryDependent:
-      name = ParentFolderForm(gPlayerFile.sceneFile.Get());
-      break;
-    case kCareerTrackDependent:
-      name = CareerRaceScene();
-      break;
-    case kCareerTrackParentDirectoryDependent:
-      name = ParentFolderForm(CareerRaceScene().c_str());
-      break;
-    case kCareerPreviousRaceDependent:
-      name = SceneFileNamed(gSharedTexts.awardName.CStr());
-      break;
-    case kCareerTeamThemedDisplay:
-      if (CareerSeason* c = RunningCareer())
-        if (CareerParticipant* p = c->PlayerParticipant()) name = p->VehicleFile;
-      break;
-    case kCreateACarTeamThemedDisplay:
-      name = CareerCarOfSkin();
-      break;
-    default:
-      break;
+  // A number that is no kind keeps the empty name.
+  if (const PictureKind* row = FindPictureKind(kind)) {
+    name = row->source();
+    if (row->form == kParentFolderName) name = ParentFolderForm(name.c_str());
   }
   Put(out, size, name);
 }
 
 void ThemedPicture::BeforeLoad() {
   // An archive already open is kept, so its handle is not overwritten and lost.
-  if (kind != kCareerSponsorLogo || archive) return;
-  const std::string mas = std::string(gConfig.seasonDir.CStr()) + "Career.mas";
+  const PictureKind* row = FindPictureKind(kind);
+  if (!row || !row->archive || archive) return;
+  const std::string mas = std::string(gConfig.seasonDir.CStr()) + row->archive;
   // A failed open resets the handle so AfterLoad has nothing to close; the load is still tried.
   if (VornEngine::OpenMasArchive(&archive, mas.c_str()) != 0) archive = nullptr;
 }
@@ -206,7 +239,7 @@
 
 void RegisterThemedPictureTypes() {
   const int32_t first = FindGizmoType(kFirstType);
-  // Covers kKinds consecutive types, with the last at first + 9; the creator subtracts first to
+  // Covers one type per row of kPictureKinds, from first on; the creator subtracts first to
   // get the kind.
   RegisterGizmoTypes(first, first + kKinds - 1,
                      [first](const GizmoTypeEntry& e) -> BaseGizmo* { return new ThemedPicture(e.index - first); });
